Ten entries of the code page table carry a name that is the same in English and Japanese, such as "EBCDIC", "Unicode (UTF-8)" or "US ANSI (Windows)". Each of these names is typed twice, once as narrow text and once as UTF-16, so a correction to one copy can easily miss the other, and nothing in the table shows that the two are meant to agree. Please have each such name written once per entry. The text returned for every code page and UI language must stay byte for byte as it is today.

Each row of kNames holds a key, an English name as narrow text and a Japanese name as UTF-16. CodePageDisplayName walks the rows, compares the key, picks one of the two names by uiLanguage and puts the key and two blanks in front of it. For most rows the two names really differ, as with "Korean" and u"韓国語". For ten rows they are the same characters in two literal types.

Those ten rows are 037, 500, 875, 1026, 1200, 1201, 1252, 20105, 65000 and 65001. The cause is the shape of CodePageName: it has a field for each language and no way to say that one name serves both. So whoever writes such a row has to type the name twice. If someone later rewords the English text of 1201 and overlooks the UTF-16 literal beside it, the two languages drift apart, and the compiler has nothing to object to.

The smallest way to express a shared name is to let the Japanese field be absent. I give the japanese member a default of nullptr, so a row such as 1200 shrinks to its key and one name. The struct stays an aggregate in the C++ version this code already needs, because the included conversion header uses std::string_view, which is C++17. The table can therefore stay constexpr, and rows that do have a Japanese name keep their present form.

The other direction would be to keep only the UTF-16 literal and convert it for English as well. That would bring a code page conversion into a path that today just copies narrow text, and English would then depend on the conversion for no benefit. A separate table for the shared names is also possible, but it would split the list of code pages in two and require a second lookup. An optional last field keeps one table and one loop.

I also considered splitting off the endings that both languages share, such as "(Windows)" or "(Macintosh)". This would remove more repeated characters, but a name would then be assembled from pieces, and a search for "Greek (Windows)" would no longer find its row. The endings also do not always match: 437 has the same "(MS-DOS)" in both languages, whereas other rows may translate theirs. Whole names are easier to check by eye, so I only remove names that are repeated in full.

The result must not change, and that rests on one property of the ten names: they consist of ASCII letters, digits, blanks, parentheses and hyphens. Shift-JIS encodes these characters with the same single bytes as ASCII, so converting u"Unicode" to code page 932 gives the bytes that the narrow literal "Unicode" already has. None of the ten names contains a backslash or a tilde, the two ASCII positions where Japanese character sets are known to cause confusion.

Take "1201" with uiLanguage 1. Today the loop reaches the row, passes u"Unicode (Big-Endian)" to WideToMultiByteInCodePage with kShiftJis, and returns "1201  Unicode (Big-Endian)". With the shared name, japanese is nullptr, so the narrow literal is used directly and the returned string is the same. With uiLanguage 0 both forms take the English literal and also give "1201  Unicode (Big-Endian)".

Take "949" with uiLanguage 1 as the contrasting case. Its row keeps u"韓国語", so the pointer is not null, and the name still goes through WideToMultiByteInCodePage and comes back as Shift-JIS bytes after "949  ". The row for 950 is similar: its English name ends in a blank and its Japanese name differs anyway, so it does not qualify as shared and stays exactly as it is.

The choice of name now has two conditions, the language and the presence of a Japanese name. I move it into a small helper, NameInLanguage, next to the constants it uses. The loop then only finds the row and builds the text, and the temporary string with its conditional expression goes away. The rule that any uiLanguage other than 1 gets English moves into the helper unchanged, so 2 still behaves as 0. A key that matches no row still comes back alone.

One cost is that a translator who forgets the Japanese name of a new row gets the English one, and no compile error points out the omission, just as none would today. I accept this because English is a readable fallback, and the comment on the struct states what an absent name means. The same comment says that a shared name must be plain ASCII, since its bytes are handed out as Shift-JIS. The comment at the top of the file also needs a correction, because it says that Japanese names are kept as UTF-16, which no longer holds for the shared ones.

Callers need no change. The code that reports standard exceptions passes std::to_string of a code page together with the UI language and converts the result with MultiByteToWide, so it receives the same bytes as before. The only difference inside is that a shared name in Japanese no longer calls WideToMultiByteInCodePage, whose failed allocation throws HResultException. For those names a lack of memory would now surface as the ordinary std::bad_alloc, which the string building around the name can already throw today.

A test should pin the shared names in both languages: "037", "1252" and "65001" with uiLanguage 0 and 1 should give identical text, with the two blanks after the key. One row with a real Japanese name should be checked for its Shift-JIS bytes, so that a mistaken null check cannot send everything to English. An unknown key and uiLanguage 2 complete the picture. The existing test compares whole returned strings by key and language, so such cases should fit its form, though it still has to be checked which of them it already covers.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for a code page: its number, two blanks and a name looked up in a constant
- * table. The table keeps English names as narrow text and Japanese ones as UTF-16, and a Japanese
- * name is converted to Shift-JIS at the time of the call. No state is kept between calls.
+ * table. The table keeps English names as narrow text and Japanese ones as UTF-16, and writes a
+ * name that both languages share once, as narrow text. A UTF-16 name is converted to Shift-JIS at
+ * the time of the call. No state is kept between calls.
  */
 #include "framework/codepagedisplayname.h"
 
@@ -10,11 +11,13 @@
 namespace {
 
 // One row of the table. The key is text, so a leading zero counts, as in "037". The pointers refer
-// to string literals, so a row owns nothing and needs no cleanup.
+// to string literals, so a row owns nothing and needs no cleanup. A row without a Japanese name has
+// the same name in both languages; such a name must be plain ASCII, because its bytes are also
+// handed out as Shift-JIS.
 struct CodePageName {
     const char* key;
     const char* english;
-    const char16_t* japanese;
+    const char16_t* japanese = nullptr;
 };
 
 // The lookup walks the rows from the top and takes the first match; the keys are distinct, so the
@@ -22,9 +25,9 @@
 // 875 and 1026 are all plain EBCDIC. Blanks inside the quotes reach the caller, such as the one
 // that ends the English name of 950.
 constexpr CodePageName kNames[] = {
-    {"037", "EBCDIC", u"EBCDIC"},
+    {"037", "EBCDIC"},
     {"437", "United States (MS-DOS)", u"アメリカ合衆国 (MS-DOS)"},
-    {"500", "EBCDIC (500V1)", u"EBCDIC (500V1)"},
+    {"500", "EBCDIC (500V1)"},
     {"708", "Arabic (ASMO 708)", u"アラビア語 (ASMO 708)"},
     {"709", "Arabic (ASMO 449+, BCON V4)", u"アラビア語 (ASMO 449+, BCON V4)"},
     {"710", "Arabic (Transparent Arabic)", u"アラビア語 (Transparent Arabic)"},
@@ -44,17 +47,17 @@
     {"866", "Russian (MS-DOS)", u"ロシア語 (MS-DOS)"},
     {"869", "Modern Greek (IBM)", u"現代ギリシャ語 (IBM)"},
     {"874", "Thai", u"タイ語"},
-    {"875", "EBCDIC", u"EBCDIC"},
+    {"875", "EBCDIC"},
     {"932", "Japan (Shift-JIS)", u"日本語 (Shift-JIS)"},
     {"936", "Chinese (PRC, Singapore)", u"中国語 (PRC, Singapore)"},
     {"949", "Korean", u"韓国語"},
     {"950", "Chinese (Taiwan; Hong Kong, PRC) ", u"中国語 (Taiwan; Hong Kong, PRC)"},
-    {"1026", "EBCDIC", u"EBCDIC"},
-    {"1200", "Unicode", u"Unicode"},
-    {"1201", "Unicode (Big-Endian)", u"Unicode (Big-Endian)"},
+    {"1026", "EBCDIC"},
+    {"1200", "Unicode"},
+    {"1201", "Unicode (Big-Endian)"},
     {"1250", "Eastern European (Windows)", u"東欧語 (Windows)"},
     {"1251", "Cyrillic (Windows)", u"キリル語 (Windows)"},
-    {"1252", "US ANSI (Windows)", u"US ANSI (Windows)"},
+    {"1252", "US ANSI (Windows)"},
     {"1253", "Greek (Windows)", u"ギリシャ語 (Windows)"},
     {"1254", "Turkish (Windows)", u"トルコ語 (Windows)"},
     {"1255", "Hebrew", u"ヘブライ語"},
@@ -68,7 +71,7 @@
     {"10029", "Latin II (Macintosh)", u"ラテン II (Macintosh)"},
     {"10079", "Icelandic (Macintosh)", u"アイスランド語 (Macintosh)"},
     {"10081", "Turkish (Macintosh)", u"トルコ語 (Macintosh)"},
-    {"20105", "IA5 (IRV)", u"IA5 (IRV)"},
+    {"20105", "IA5 (IRV)"},
     {"20106", "German (IA5)", u"ドイツ語 (IA5)"},
     {"20107", "Swedish (IA5)", u"スウェーデン語 (IA5)"},
     {"20108", "Norwegian (IA5)", u"ノルウェー語 (IA5)"},
@@ -90,8 +93,8 @@
     {"51932", "Japanese (EUC)", u"日本語 (EUC)"},
     {"51949", "Korean (EUC)", u"韓国語 (EUC)"},
     {"52936", "Chinese Simplified (HZ)", u"簡体字中国語 (HZ)"},
-    {"65000", "Unicode (UTF-7)", u"Unicode (UTF-7)"},
-    {"65001", "Unicode (UTF-8)", u"Unicode (UTF-8)"},
+    {"65000", "Unicode (UTF-7)"},
+    {"65001", "Unicode (UTF-8)"},
 };
 
 constexpr int32_t kJapanese = 1;
@@ -99,19 +102,23 @@
 // them as Shift-JIS bytes.
 constexpr UINT kShiftJis = 932;
 
+// The name alone, without the number. Values of uiLanguage other than 1 get the English name, so 2
+// behaves as 0. A name shared by both languages needs no conversion, since its ASCII characters
+// have the same bytes in Shift-JIS.
+std::string NameInLanguage(const CodePageName& name, int32_t uiLanguage) {
+    if (uiLanguage != kJapanese || name.japanese == nullptr)
+        return name.english;
+    return WideToMultiByteInCodePage(name.japanese, kShiftJis);
+}
+
 } // namespace
 
 std::string CodePageDisplayName(const std::string& codePage, int32_t uiLanguage) {
     for (const auto& name : kNames) {
-        if (codePage != name.key)
-            continue;
-        // Values other than 1 get the English name, so 2 behaves as 0.
-        const std::string text = uiLanguage == kJapanese
-                                     ? WideToMultiByteInCodePage(name.japanese, kShiftJis)
-                                     : std::string(name.english);
-        // For "1201" and language 0 this gives "1201  Unicode (Big-Endian)"; the key is repeated
-        // just as the caller passed it.
-        return codePage + "  " + text;
+        // For "1201" this gives "1201  Unicode (Big-Endian)" in either language; the key is
+        // repeated just as the caller passed it.
+        if (codePage == name.key)
+            return codePage + "  " + NameInLanguage(name, uiLanguage);
     }
     return codePage;
 }
